RWindowsImage::Draw copies a cell to the target pixel for pixel, whatever the target is. That is right on a display, but on a printer or PDF page with a much finer resolution the same picture shrinks to a fraction of its size on screen. When a cell is drawn into a context that is not a display, it should cover about the same width and height in inches as it does on screen. The position given by the caller should be used as it is, and the context's state should be left as the caller set it. Drawing on displays must not change.

Draw checks the cell index and then makes a single BitBlt of m_CellSize.cx by m_CellSize.cy pixels from the strip to the target. The width and height are counted in pixels of the strip, and BitBlt uses them as device pixels of dc. Nothing in the function asks what kind of device dc stands for or how fine its pixels are. The size of the picture in inches therefore depends entirely on the target's resolution.

On a display this is what one wants, because the strip is made from the screen's own context. The drawing layer, however, uses the same HDC type for printer, PDF and SVG pages, and a page usually has many more dots per inch. Take a cell of 100 by 75 pixels with the screen at 96 dpi. On screen it is about 1.04 inches wide. At present, the same call on a 600 dpi page fills 100 by 75 dots, which is one sixth of an inch by one eighth.

The information needed to correct this is already at hand. Create makes m_hMemoryDC with CreateCompatibleDC(screen), and a compatible context takes over the facts of the context it is made from. GetDeviceCaps on m_hMemoryDC therefore gives the resolution the strip is built for, and the same call on dc gives the target's. I need no new member, so the class declaration can stay as it is. Draw now depends on that property of the memory context, so a comment where the context is created should say so.

I considered leaving the scaling to whoever calls Draw. The signature takes only a context, a position and a cell index, so a caller has no way to ask for another size. It would have to draw into a bitmap of its own and stretch that, which repeats work this class can do with what it already holds. I also considered building the strip at a higher resolution, but that would change the cell size for every user, and the grid in the picker draws its items from these cells.

The first decision is when to scale. Comparing the two resolutions alone would be enough for pages, but it would also affect a window whose reported resolution differs from the one recorded when the strip was made. Code that lays out a window by GetCellSize would then get pictures larger or smaller than the space it reserved. I therefore ask for TECHNOLOGY first and leave the size alone for DT_RASDISPLAY. Any other kind of target goes through the resolution calculation. A memory context made compatible with a printer should carry the printer's facts, so it gets the page size too, which suits code that prepares part of a page in a bitmap.

The calculation treats the two axes separately, because a printer may have different horizontal and vertical resolutions. Each length is multiplied by the target's dpi and divided by the strip's dpi, rounded to the nearest pixel. With the 100 by 75 cell and a 600 dpi page, the result is 625 by 469 dots, about 1.04 by 0.78 inches, which matches the screen. On a page with 300 dpi across and 600 dpi down, the same cell becomes 313 by 469. The product is formed in 64 bits, and a result below 1 becomes 1, so a very small cell cannot vanish on a coarse page. If either context reports no resolution, the length stays as it is.

When the resulting size equals m_CellSize, Draw still uses the present BitBlt with the same arguments. That covers every display and also a page that happens to have the strip's resolution. Only a different size leads to StretchBlt. For a printer or PDF page, StretchBlt hands the picture over at its own pixels and lets the page scale it, so the enlarged cell does not need a large intermediate bitmap.

A page coarser than the screen makes StretchBlt shrink the cell, and then the stretch mode matters on raster targets. AddBitmap already settles that question for the strip: it sets COLORONCOLOR so that a picture drops pixels rather than darkening. The same rule should hold in Draw, so I move the mode and the StretchBlt call into one helper that both functions use. For AddBitmap the arguments come out the same as before: the destination is the next cell at y 0, and the source is the whole loaded bitmap.

The two callers of that helper differ in one respect. The memory context belongs to the strip, so AddBitmap may leave the mode set there. In Draw the context belongs to the caller, and a changed stretch mode could alter its later drawing. I therefore save the context before the stretch and restore that saved level afterwards, but only if saving succeeded. The position x, y is passed through unscaled, because the caller already gives it in the target's coordinates, and a comment at Draw should state this.

A test should pin down both sides. Drawing into a display-compatible bitmap should still give the cell's exact pixels and leave the pixels beside it alone. For a page, a painter context with known facts, for example 600 dpi and DT_RASPRINTER, together with a draw listener, should report bounds of 625 by 469 at the given position for a 100 by 75 cell and a 96 dpi screen. Unequal horizontal and vertical resolutions deserve a case of their own. An index outside the strip should still draw nothing, since that check comes before any of the new work.

@@ -2,7 +2,7 @@
  * Keeps a row of picture cells in one screen-compatible bitmap, which stays selected in a memory
  * context for as long as the strip lives. Create must come first, since it fixes the cell size and
  * count and paints the strip white; AddBitmap then fills the cells from left to right, and Draw
- * copies one out.
+ * copies one out, pixel for pixel on a display and at the same size in inches on a page.
  */
 #include "controls/page/RWindowsImage.h"
 
@@ -10,6 +10,39 @@
 #include "framework/resources/RResourceManager.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/paint/Paint.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Converts a length in pixels between two resolutions in dots per inch, rounded to the nearest
+// pixel and at least 1. The length stays as it is when a context reports no resolution.
+int ScaleLength(int length, int fromDpi, int toDpi)
+{
+    if (fromDpi <= 0 || toDpi <= 0)
+        return length;
+    const std::int64_t scaled = (std::int64_t{length} * toDpi + fromDpi / 2) / fromDpi;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The size in target's pixels of a cell of the strip. Displays take the cell's own pixels, so a
+// window can be laid out by the cell size; other targets keep the size in inches.
+SIZE CellSizeOn(HDC target, HDC strip, SIZE cell)
+{
+    if (GetDeviceCaps(target, TECHNOLOGY) == DT_RASDISPLAY)
+        return cell;
+    return {ScaleLength(cell.cx, GetDeviceCaps(strip, LOGPIXELSX), GetDeviceCaps(target, LOGPIXELSX)),
+            ScaleLength(cell.cy, GetDeviceCaps(strip, LOGPIXELSY), GetDeviceCaps(target, LOGPIXELSY))};
+}
+
+// Stretches the picture at (sourceX, 0) of source to the given size; dest keeps the stretch mode.
+void StretchPicture(HDC dest, int x, int y, SIZE size, HDC source, int sourceX, SIZE sourceSize)
+{
+    SetStretchBltMode(dest, COLORONCOLOR); // a picture drops pixels rather than darken
+    StretchBlt(dest, x, y, size.cx, size.cy, source, sourceX, 0, sourceSize.cx, sourceSize.cy, SRCCOPY);
+}
+} // namespace
 
 RWindowsImage::~RWindowsImage()
 {
@@ -48,6 +81,7 @@
         return FALSE;
     const HDC screen = GetDC(HWND());
     m_hStrip = CreateCompatibleBitmap(screen, size.cx * count, size.cy);
+    // Carries the screen's resolution too, from which Draw works out a cell's size on a page.
     m_hMemoryDC = CreateCompatibleDC(screen);
     ReleaseDC(HWND(), screen);
     if (!m_hStrip || !m_hMemoryDC)
@@ -76,18 +110,29 @@
     const SIZE size = BitmapSize(bitmap);
     const HDC source = CreateCompatibleDC(m_hMemoryDC);
     const HGDIOBJ previous = SelectObject(source, bitmap);
-    SetStretchBltMode(m_hMemoryDC, COLORONCOLOR); // a picture drops pixels rather than darken
-    StretchBlt(m_hMemoryDC, cell * m_CellSize.cx, 0, m_CellSize.cx, m_CellSize.cy, source, 0, 0, size.cx,
-               size.cy, SRCCOPY);
+    StretchPicture(m_hMemoryDC, cell * m_CellSize.cx, 0, m_CellSize, source, 0, size);
     SelectObject(source, previous);
     DeleteDC(source);
     DeleteObject(bitmap);
     return TRUE;
 }
 
+// The position is in the target's own coordinates and is never scaled; only the cell's size
+// follows the resolution of a page.
 void RWindowsImage::Draw(HDC dc, int x, int y, int cell) const
 {
     if (cell < 0 || cell >= m_nCellCount)
         return;
-    BitBlt(dc, x, y, m_CellSize.cx, m_CellSize.cy, m_hMemoryDC, cell * m_CellSize.cx, 0, SRCCOPY);
+    const int cellX = cell * m_CellSize.cx;
+    const SIZE size = CellSizeOn(dc, m_hMemoryDC, m_CellSize);
+    if (size == m_CellSize)
+    {
+        BitBlt(dc, x, y, m_CellSize.cx, m_CellSize.cy, m_hMemoryDC, cellX, 0, SRCCOPY);
+        return;
+    }
+    // The context is the caller's, so its stretch mode goes back to what it was.
+    const int saved = SaveDC(dc);
+    StretchPicture(dc, x, y, size, m_hMemoryDC, cellX, m_CellSize);
+    if (saved)
+        RestoreDC(dc, saved);
 }
